The tween tests stop tweens by target and by id, but they never check the variants that finish them instead. `Tw::Complete` on a node or a widget, and `Tw::KillById` with its `complete` argument set, have no coverage, so a wrong count, a skipped end value or a lost callback would go unnoticed. Please cover both: which tweens they reach, that end values apply, and that callbacks run once. Include a callback whose owner is dead, a tween inside a sequence, and a target that belongs to an engine while a newer manager exists.

`TweenManager.h` offers two families of calls that act on tweens without a handle. One takes a target, the other takes an id, and both can either drop the tweens where they stand or bring them to their end. The present tests use only the dropping form. The id test closes with `Tw::KillById("Shake")` returning 0, the engine test relies on plain kills, and nothing passes `true` as the second argument or calls `Tw::Complete` on a node or a widget.

That matters because finishing does more than dropping. A finishing call has to select the right tweens, write their end values, run their completion callbacks once and return the right count. A selection shared with the dropping form would already be checked, but the remaining work would not. If `KillById` ignored its `complete` argument, the present id test would still pass, since it never asks for completion.

For ids, I want two tweens with one id on two different nodes and a third with another id. With the present lines, the only answers pinned down come from killing "Shake" and "Walk" without completion. In the new test, 0.25 s into one-second tweens, `Tw::KillById("Walk", true)` must return 2, put the first node's x at 100 and the other node's y at 40, and bring the counter to 2. The move along x uses the default ease, OutQuad, so it stands near 43.75 just before the call. Reaching 100 therefore really shows a jump to the end.

The tween with the id "Fade" is the control in that test. It has a linear ease, so after 0.25 s its alpha is 0.75, and it must still be 0.75 with a valid handle after the call. A further update of 1 s checks that the two finished tweens do not report completion a second time.

For targets, the header says that `Complete` on a node also covers the tweens of its widgets. I start a move on the node and a fade on each widget, then complete the label first. That must return 1 and take only the label's alpha to 0, while the position stays at (0, 0) and the image's alpha at 1. Completing the node afterwards must return 2 and bring the position to (10, 20). Separate counters for the three tweens would say which one misfired, but one counter checked after each call is enough, because the end values already identify the tweens.

No update runs before those two calls, and this is deliberate. A tween reads its start value in its first update, so completing this early also has to do that first work. It also makes the untouched values exact instead of dependent on an ease. I ask for the count of 0 on a node with nothing left only after another update, so the test does not depend on when the manager releases a finished slot.

Tweens inside a sequence need a test of their own, because the header leaves them to their sequence. Half way through a sequence with a linear move to 100, a completed node must report 1 for the separate fade, while x stays at 50 and the sequence keeps playing. If the nested move were completed as well, the count would be 2 and x would be 100. The next 0.5 s must then carry x to 100 and run the sequence's completion once, which shows that the timeline is intact.

The rule about dead owners fits the existing test for it. At present that test ends with the image's alpha at 0 and no callback run, after the fade has played out by itself. I extend it with a move whose owner is gone before `Tw::Complete` is called. The call must still return 1 and put x at 100, but `done` must stay at 0. This separates applying the end from calling back, two steps that a direct completion could easily merge.

The engine test already has a second manager, newer than the engine's, with one sequence on it. After its last check I start a move and a fade on the node in the engine and complete them by node. The result must be 2 with both end values applied, and `newest.ActiveCount()` must still be 1. If `Complete` went to the newest manager instead of the target's, it would find neither tween and return 0.

I considered calling `Complete` on individual handles instead, but that bypasses the selection by target or id, which is the part without coverage. I also leave endless loops out, because the header does not say what value a completed endless tween should leave, and a test should not settle that by accident. All expectations come from the documented rules and need no change outside the tests.

@@ -199,6 +199,23 @@
   EXPECT_EQ(Tw::KillById("Shake"), 0);
 }
 
+TEST_F(TweenTest, KillByIdWithCompletingFinishesTheTweensOfThatIdOnly) {
+  Node other("Other");
+  int done = 0;
+  Tw::MoveX(node.get(), 100, 1).SetId("Walk").OnComplete([&] { ++done; });
+  Tw::MoveY(&other, 40, 1).SetId("Walk").OnComplete([&] { ++done; });
+  Tween keep = Tw::Fade(image, 0, 1).SetEase(Ease::Linear).SetId("Fade");
+  tweens.Update(0.25f);
+  EXPECT_EQ(Tw::KillById("Walk", true), 2);
+  EXPECT_FLOAT_EQ(node->localPosition.x, 100);
+  EXPECT_FLOAT_EQ(other.localPosition.y, 40);
+  EXPECT_EQ(done, 2);
+  EXPECT_TRUE(keep.IsValid());
+  EXPECT_NEAR(image->color.a, 0.75f, 1e-3);  // still where the update left it
+  tweens.Update(1);
+  EXPECT_EQ(done, 2);
+}
+
 TEST_F(TweenTest, KillByNodeCoversItsWidgetsAndKillByWidgetOnlyThatWidget) {
   Tw::Fade(image, 0, 1);
   Tw::Fade(label, 0, 1);
@@ -208,6 +225,26 @@
   EXPECT_EQ(Tw::Kill(static_cast<const Component*>(label)), 1);
   EXPECT_EQ(Tw::Kill(node.get()), 2);
   EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CompleteByWidgetFinishesOnlyThatWidgetAndByNodeTheRest) {
+  int done = 0;
+  Tw::Move(node.get(), {10, 20}, 1).OnComplete([&] { ++done; });
+  Tw::Fade(image, 0, 1).OnComplete([&] { ++done; });
+  Tw::Fade(label, 0, 1).OnComplete([&] { ++done; });
+  EXPECT_EQ(Tw::Complete(static_cast<const Component*>(label)), 1);
+  EXPECT_FLOAT_EQ(label->color.a, 0);
+  EXPECT_EQ(done, 1);
+  // No update has run, so whatever the call did not reach is exactly at its start.
+  EXPECT_EQ(node->localPosition, (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(image->color.a, 1);
+  EXPECT_EQ(Tw::Complete(node.get()), 2);
+  EXPECT_EQ(node->localPosition, (Vec2{10, 20}));
+  EXPECT_FLOAT_EQ(image->color.a, 0);
+  EXPECT_EQ(done, 3);
+  tweens.Update(1);
+  EXPECT_EQ(Tw::Complete(node.get()), 0);  // nothing left to finish
+  EXPECT_EQ(done, 3);
 }
 
 TEST_F(TweenTest, YoyoLoopsReachTheTargetAtEachTurnAndEndBackAtTheStart) {
@@ -408,6 +445,13 @@
   Run(1);
   EXPECT_EQ(done, 0);
   EXPECT_FLOAT_EQ(image->color.a, 0);  // the tween itself still ran
+  // Completing by target applies the end, but skips a dead owner's callback just the same.
+  auto second = std::make_unique<Lifetime>();
+  Tw::MoveX(node.get(), 100, 1).OnComplete([&] { ++done; }, second->Ref());
+  second.reset();
+  EXPECT_EQ(Tw::Complete(node.get()), 1);
+  EXPECT_FLOAT_EQ(node->localPosition.x, 100);
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, LinkEndsTheTween) {
@@ -481,6 +525,21 @@
   EXPECT_FLOAT_EQ(s.Duration(), 0);  // dead handle
 }
 
+TEST_F(TweenTest, CompleteByNodeLeavesATweenInsideASequenceToTheSequence) {
+  int done = 0;
+  Sequence s = Tw::NewSequence();
+  s.Append(Tw::MoveX(node.get(), 100, 1).SetEase(Ease::Linear)).OnComplete([&] { ++done; });
+  Tw::Fade(image, 0, 1);
+  tweens.Update(0.5f);
+  EXPECT_EQ(Tw::Complete(node.get()), 1);  // the fade alone
+  EXPECT_FLOAT_EQ(image->color.a, 0);
+  EXPECT_NEAR(node->localPosition.x, 50, 1e-3);
+  EXPECT_TRUE(s.IsPlaying());
+  tweens.Update(0.5f);
+  EXPECT_FLOAT_EQ(node->localPosition.x, 100);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, SequenceCrossedInOneLargeStepKeepsTimelineOrder) {
   std::vector<std::string> seen;
   Tw::NewSequence()
@@ -701,6 +760,13 @@
   Tw::NewSequence().AppendInterval(1);
   EXPECT_EQ(newest.ActiveCount(), 1);
   EXPECT_EQ(engine.Tweens().ActiveCount(), 0);
+  // Completing by node goes to the engine's manager too and leaves the newest one's sequence alone.
+  Tw::MoveX(inEngine, 100, 1);
+  Tw::Fade(image, 0, 1);
+  EXPECT_EQ(Tw::Complete(inEngine), 2);
+  EXPECT_FLOAT_EQ(inEngine->localPosition.x, 100);
+  EXPECT_FLOAT_EQ(image->color.a, 0);
+  EXPECT_EQ(newest.ActiveCount(), 1);
 }
 
 }  // namespace
